A MIDI command text can only receive the second data byte as its raw number, so a controller at full travel sends 127 to commands that expect a percentage. Let users write $PERCENT2 in a command text to get that value as a whole percentage from 0 to 100, with $DATA2 working as before.

CommandIfMatches copies fCommand and makes one substitution: each "$DATA2" becomes the second data byte in decimal. A MIDI data byte ends at 127, so a fader or knob has a range that few command arguments share. With the text "LEVEL $DATA2", a second data byte of 64 gives "LEVEL 64" and 127 gives "LEVEL 127". Someone who wants half and full level as percentages can only approximate that with a separate command for each value.

I add a second placeholder, "$PERCENT2", and leave the meaning of "$DATA2" alone. Rescaling "$DATA2" itself would change stored configurations, and a scaling option on the command would need another persistent field. A placeholder needs neither, because it is part of the text that is already stored. The name deliberately does not start with "$DATA2", since the existing replacement would otherwise consume the front of it and leave the rest behind as text.

The conversion uses integers and rounds to the nearest whole number. "LEVEL $PERCENT2" currently goes out with the placeholder still in it; afterwards it gives "LEVEL 0" for 0, "LEVEL 50" for 64, "LEVEL 79" for 100 and "LEVEL 100" for 127. The parameter is a std::uint8_t and could hold more than 127, so such values give 100 as well. The percentage is filled in before "$DATA2". In the opposite order, an odd text such as "$PERCENT$DATA2" with a byte of 2 would first turn into "$PERCENT2" and then be replaced again, although today it stays at that result.

The match is case-sensitive, as it is for "$DATA2", and both placeholders may stand in one text. The only result that differs for an existing command is that of a text already containing "$PERCENT2" literally, which is improbable. A test should pin down 0, 64 and 127, a text with both placeholders, a lower-case "$percent2" that stays as written, and a second message to the same command, which shows that the stored text keeps its placeholder.

@@ -26,6 +26,18 @@
 // DoGetConfig writes the command list under this name and DoSetConfig reads it back, so another
 // name would leave stored command lists unread.
 const QString kMidiCommandSection = u"Command"_s;
+
+// The largest value of a MIDI data byte, whose top bit is always clear.
+constexpr int kMidiDataMax = 127;
+
+// A data byte as a whole percentage of the largest one, rounded to the nearest: 64 gives 50 and
+// 100 gives 79. A value above the largest counts as 100 percent.
+int MidiDataPercent(int iValue)
+{
+    if (iValue >= kMidiDataMax)
+        return 100;
+    return (iValue * 100 + kMidiDataMax / 2) / kMidiDataMax;
+}
 
 }  // namespace
 
@@ -95,11 +107,14 @@
     TReadScope read(*this);
     if (!fEnabled || !Matches(iStatus, iData1, iData2))
         return QString();
-    // The replacement works in place, hence on a copy: the stored text keeps its placeholder for
+    // The replacements work in place, hence on a copy: the stored text keeps its placeholders for
     // the next message. Every occurrence is filled in, so "LEVEL $DATA2" with a second data byte
     // of 100 becomes "LEVEL 100", while "$data2" stays as it is. An empty command text gives the
     // same empty result as no match.
     QString command = fCommand;
+    // "LEVEL $PERCENT2" becomes "LEVEL 79" for the same byte. This goes first, so that a digit
+    // filled in for "$DATA2" cannot complete a "$PERCENT2" that the text does not contain.
+    command.replace(u"$PERCENT2"_s, QString::number(MidiDataPercent(iData2)), Qt::CaseSensitive);
     return command.replace(u"$DATA2"_s, QString::number(iData2), Qt::CaseSensitive);
 }
 
